The session tests are thin on ordinary use, and two checks stop short. After a conflict, the test reads the server's version under the original name but never the copy that holds this computer's text. When the user declines a mass deletion, the test waits for a single file to come back. Please tighten both. Also cover server edits, new folders and removals arriving on the tick, a plain local edit, a single deletion sent without a question, sign-out while the server answers, and the uninstaller's sign-out. Losing a user's text or files in these paths should fail a test.

The clearest weakness is at the end of the conflict test. It reads `notes.txt` into a variable called `ours` and compares it with "notes from the server", so the name says one thing and the value another. The text this computer wrote, "notes from here", is never looked for after the conflict. The notice is checked to begin with a promise that the user's version is saved next to the server's, but the promise itself is not checked.

Take a concrete failure. Suppose the engine creates the copy empty, or logs the conflict and creates no copy at all. `notes.txt` still reads "notes from the server", the log line is still there, and the notice still starts the same way, so the present lines pass. With the copy looked up and read, an absent copy fails the count of 1, and an empty one fails the comparison with "notes from here".

To find the copy I need its path, and I do not want to hard-code the naming scheme. The notice prefix shows that the name starts with "notes", and `Tree` gives paths relative to the root with "/" between the names. So `notesCopies` collects every path that starts with `M + "/notes"`, apart from `M + "/notes.txt"`. Parsing the name out of the notice would also work, but that would tie the check to a translated sentence and its quoting.

The second short check is the answer "no" to a mass deletion. The present line waits until `/Old/f21.txt` can be seen and then checks that nothing went to the trash. If only `f21.txt` came back and the other twenty did not, the test would pass. The new predicate goes through 1 to 21 and holds when all of the files are there, so the same outcome would now fail on `f01.txt`.

A restored placeholder that cannot be filled is little better than a missing file, so I also read one of them and expect "old". I do this inside `eventually`, because `stepLooselyUntil` can return while the pass is still finishing, and a read at that moment might briefly fail for reasons that have nothing to do with this test. The check on `/api/trash` stays as it is.

The rest of the work is ordinary use. For changes from the server, I want an edit, a new folder and a removal to arrive in one tick. The edit matters most when the first version has already been opened here, because the local content then has to be replaced and not merely a placeholder created. So the test reads "plan v1" first, changes the file on the server, moves the clock by 20 seconds, and expects "plan, second version". It also expects no upload, since a change that came from the server should not be sent back.

The plain local edit is the counterpart of the conflict. When only this computer changes `notes.txt`, the edit should go up under its own name. A hit on the upload path is weak evidence on its own, because the count probably rises when the request arrives and not when it succeeds. I therefore also check that the folder lists nothing as unsent, that no conflict is logged, and that `notesCopies` is empty. One more tick must then leave the local text as written.

For deletions, the comment on the existing cases says that many files deleted at once wait for the user. The other half of that rule is that one file does not. The new case deletes `notes.txt`, steps the clock until `/api/trash` has been asked, and checks that no question was put to the desk. After another 20 seconds the file must still be gone and `Docs/plan.txt` must still be there. I do not pin the exact threshold, because nothing I rely on here states it.

The existing sign-out checks expect a "leave: " line in the log and a notice that mentions «Мои устройства», which is the outcome when the server could not be told. The normal outcome needs its own case. After a sign-out that reaches the server, no such notice should appear, and the account should have no live device. I accept either a device marked `gone` or an empty list, because both mean that the device has been given back.

`app` documents that after a sign-out the server address stays known, that a leaving client quits, and that any other client asks for the sign-in window again. These are two distinct endings. The ordinary sign-out checks the empty token, the kept `Base` and a sign-in request. The uninstaller's case calls `uninstall()`, waits for the desk to be told to quit, and expects `signIns` to stay at 0.

All three sign-out cases need to know that the local file and the registry key are gone. I move those two expectations into `nothingLeft` and call it from the existing case at the same point, after the notice has arrived. It checks at once and does not poll, so the existing case loses no strictness. The new cases call it only after the log says "signed out", and also after the signed-out status in one and after the quit in the other.

Timing needs care because the clock is driven by hand. In the new cases that depend on a pass, I first settle the first-run question, so that a local change is not taken for a file found at the start. Local writes and deletions go through `seen`, so the watcher has handed them on before the clock moves. `stepUntil` waits for the loop to be idle before it evaluates its predicate, which means that the pass has ended when the checks on unsent files run.

I considered a case for an early pass after a nudge in a healthy session, with a limit on how far the clock may move. I am leaving it out. The tickers also count as timers, so the test could move the clock several seconds before the loop has reacted, and a limit in seconds would then fail at random. A flaky case would be worse than none.

Only the tests change. The new device check uses `std::all_of`, so `<algorithm>` has to be included directly. Everything else uses the fixture's existing helpers and the public calls of the server, the simulated volume and the application object. What should stay pinned is simple: the user's text survives a conflict, a declined deletion restores all the files, and each way of signing out ends as documented.

@@ -2,6 +2,7 @@
 // test, with the tickers on a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/app.h"
@@ -143,6 +144,18 @@
         << "the watcher did not take the change";
   }
   bool uploaded() { return srv->Hits("POST", "/api/upload") > 0; }
+  // The paths of the conflict copies kept beside notes.txt.
+  std::vector<std::string> notesCopies() {
+    std::vector<std::string> copies;
+    for (const auto& p : sim->Tree(kRoot))
+      if (p.starts_with(M + "/notes") && p != M + "/notes.txt") copies.push_back(p);
+    return copies;
+  }
+  // After a sign-out: the local copies and the folder's entry in Explorer are gone.
+  void nothingLeft() {
+    EXPECT_FALSE(sim->Look(at(M + "/notes.txt")));
+    EXPECT_FALSE(reg.has(hive::user, clsidKey()));
+  }
   // Answers the open question and waits until the answer has reached the engine.
   void answered(bool yes) {
     desk.answer(yes);
@@ -207,6 +220,31 @@
   EXPECT_TRUE(std::filesystem::exists(s.dir / "state.json"));
 }
 
+// What another device edits, makes and removes arrives on the tick too, and nothing is sent back.
+TEST_F(Session, ServerEditsFoldersAndRemovalsArriveOnTheTick) {
+  start();
+  firstRunSettled();
+  auto plan = sim->Read(at(M + "/Docs/plan.txt"));  // the first version is here when the second comes
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_EQ(*plan, "plan v1");
+
+  ASSERT_FALSE(srv->Put("anna", "Docs/plan.txt", "plan, second version"));
+  ASSERT_FALSE(srv->Mkdir("anna", "Empty"));
+  ASSERT_FALSE(srv->Remove("anna", "notes.txt"));
+  advance(20s);
+  idle();
+  EXPECT_TRUE(eventually([&] {
+    auto now = sim->Read(at(M + "/Docs/plan.txt"));
+    return now && *now == "plan, second version";
+  }));
+  EXPECT_TRUE(eventually([&] {
+    auto empty = sim->Look(at(M + "/Empty"));
+    return empty && empty->dir;
+  }));
+  EXPECT_TRUE(eventually([&] { return !sim->Look(at(M + "/notes.txt")); }));
+  EXPECT_FALSE(uploaded());
+}
+
 // A local file is sent by an early pass, once it has rested and a one-second check finds it
 // waiting, well before the 20-second tick; an edit on both sides keeps ours beside the server's.
 TEST_F(Session, LocalEditSentAndAConflictKeptBeside) {
@@ -232,9 +270,35 @@
   const std::string n = notice();
   EXPECT_TRUE(n.starts_with("The server already has a different version. Yours is saved next to it: \"notes"))
       << n;
-  auto ours = sim->Read(at(M + "/notes.txt"));
-  ASSERT_TRUE(ours) << ours.error().Message() << ::testing::PrintToString(log.all());
-  EXPECT_EQ(*ours, "notes from the server");
+  auto theirs = sim->Read(at(M + "/notes.txt"));
+  ASSERT_TRUE(theirs) << theirs.error().Message() << ::testing::PrintToString(log.all());
+  EXPECT_EQ(*theirs, "notes from the server");
+  const auto copies = notesCopies();
+  ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(sim->Tree(kRoot));
+  auto ours = sim->Read(at(copies[0]));
+  ASSERT_TRUE(ours) << ours.error().Message();
+  EXPECT_EQ(*ours, "notes from here");
+}
+
+// An edit of a file that only this computer changed is sent under its own name, without a copy.
+TEST_F(Session, AnEditOfAServerFileIsSentInPlace) {
+  start();
+  firstRunSettled();
+  ASSERT_TRUE(sim->Read(at(M + "/notes.txt")));
+  seen([&] { ASSERT_FALSE(sim->Write(at(M + "/notes.txt"), "notes from here")); });
+  ASSERT_TRUE(stepUntil([&] { return uploaded(); }, 15)) << ::testing::PrintToString(log.all());
+  ASSERT_TRUE(statusIs("Всё обновлено"));
+  auto f = currentFolder();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->unsent().empty());
+
+  advance(20s);  // the server's answer to our own change leaves the file as it is
+  idle();
+  EXPECT_FALSE(log.has("conflict: "));
+  EXPECT_TRUE(notesCopies().empty()) << ::testing::PrintToString(notesCopies());
+  auto notes = sim->Read(at(M + "/notes.txt"));
+  ASSERT_TRUE(notes) << notes.error().Message();
+  EXPECT_EQ(*notes, "notes from here");
 }
 
 // The folder's watcher outlives the session: a change after the end reaches no engine that is gone.
@@ -302,8 +366,39 @@
   ASSERT_TRUE(eventually([&] { return log.has("signed out"); }));
   EXPECT_TRUE(log.has("leave: "));
   EXPECT_NE(notice().find("«Мои устройства»"), std::string::npos);
-  EXPECT_FALSE(sim->Look(at(M + "/notes.txt")));
-  EXPECT_FALSE(reg.has(hive::user, clsidKey()));
+  nothingLeft();
+}
+
+// With the server there the device is given back, so that the user has nothing to disconnect by
+// hand, and the sign-in window is asked for again.
+TEST_F(Session, SignOutGivesTheDeviceBack) {
+  start();
+  ASSERT_TRUE(statusIs("Всё обновлено"));
+  a.command("leave");
+  ASSERT_TRUE(eventually([&] { return log.has("signed out"); }));
+  ASSERT_TRUE(statusIs("Вход не выполнен"));
+  nothingLeft();
+  EXPECT_TRUE(eventually([&] {
+    auto devices = srv->Devices("anna");
+    return devices && std::all_of(devices->begin(), devices->end(), [](const auto& d) { return d.gone; });
+  }));
+  EXPECT_EQ(status().take().find("«Мои устройства»"), std::string::npos);
+  const config c = a.cfg();
+  EXPECT_EQ(c.token, "");
+  EXPECT_EQ(c.Base, srv->Base());
+  EXPECT_TRUE(eventually([&] { return flows.signIns > 0; }));
+}
+
+// The uninstaller's sign-out ends with the client quitting, not with another sign-in window.
+TEST_F(Session, UninstallSignsOutAndQuits) {
+  start();
+  ASSERT_TRUE(statusIs("Всё обновлено"));
+  a.uninstall();
+  ASSERT_TRUE(eventually([&] { return desk.quits > 0; }));
+  ASSERT_TRUE(eventually([&] { return log.has("signed out"); }));
+  nothingLeft();
+  EXPECT_EQ(a.cfg().token, "");
+  EXPECT_EQ(flows.signIns, 0);
 }
 
 // After a failed pass a local change starts no early pass until 20 seconds have passed; the next
@@ -400,6 +495,21 @@
   EXPECT_FALSE(uploaded());
 }
 
+// A single file deleted here goes to the server's trash without a question, and stays away.
+TEST_F(Session, ADeletedFileGoesToTheTrashUnasked) {
+  start();
+  firstRunSettled();
+  seen([&] { ASSERT_FALSE(sim->Delete(at(M + "/notes.txt"))); });
+  ASSERT_TRUE(stepUntil([&] { return srv->Hits("POST", "/api/trash") > 0; }, 15))
+      << ::testing::PrintToString(log.all());
+  advance(20s);
+  idle();
+  EXPECT_FALSE(asking());
+  EXPECT_EQ(askedSoFar(desk), 0u);
+  EXPECT_FALSE(sim->Look(at(M + "/notes.txt")));
+  EXPECT_TRUE(sim->Look(at(M + "/Docs/plan.txt")));
+}
+
 // Many files deleted here at once wait for the user: yes sends them to the server's trash, no
 // brings them back from the server. Passes while the question is open ask nothing more.
 class ManyDeleted : public Session, public ::testing::WithParamInterface<bool> {};
@@ -426,7 +536,15 @@
     EXPECT_TRUE(stepLooselyUntil([&] { return srv->Hits("POST", "/api/trash") > 0; }));
     EXPECT_FALSE(sim->Look(at(M + "/Old")));
   } else {
-    EXPECT_TRUE(stepLooselyUntil([&] { return bool(sim->Look(at(M + "/Old/f21.txt"))); }));
+    EXPECT_TRUE(stepLooselyUntil([&] {
+      for (int i = 1; i <= 21; i++)
+        if (!sim->Look(at(M + base::Sprintf("/Old/f%02d.txt", i)))) return false;
+      return true;
+    })) << ::testing::PrintToString(sim->Tree(kRoot));
+    EXPECT_TRUE(eventually([&] {
+      auto back = sim->Read(at(M + "/Old/f21.txt"));
+      return back && *back == "old";
+    }));
     EXPECT_EQ(srv->Hits("POST", "/api/trash"), 0);
   }
   EXPECT_EQ(askedSoFar(desk), 1u);
